A dial with a time limit can spend all of it on one address. When a host name resolves to several addresses and the first never answers, Dial waits out the whole limit there and fails with a timeout, although a later address might have accepted at once. Divide the remaining time among the addresses still to be tried, but give none so little that one lost packet defeats it. With a short limit, one address may still use all the time. An address that uses up its part should lead to the next. If every later address then fails, Dial should report the last failure. Single-address dials, cancellation and the overall limit must behave as they do now.

Dial computes one deadline, `dl`, from `connectTimeout` and the context, and gives it unchanged to the socket of each address through `SetDeadline(Dir::Write, dl)`. When `Wait` reports `Wake::Timeout`, the function returns `timeoutErr()` immediately. The present comments say so themselves: a refused address leads to the next one, while a timeout ends the whole dial. A refusal is therefore survivable, but silence is not.

Silence is a common way for an address to fail. A name may have an IPv6 and an IPv4 address where only one of the two paths works, or a redundant server may have one interface down behind a router that drops packets. The loop over `ai->ai_next` is there to cope with such cases, yet by the time a silent address gives up, no time is left for the next one.

Take a limit of 10 s and a name with two addresses, the first silent and the second healthy. Under the present lines the first `Wait` runs until the 10 s are over, and the caller gets "dial tcp <address>: i/o timeout" without the second address being tried. Under the new lines the first address gets 10 s divided by 2, which is 5 s. Its wait then times out, the loop moves on, and the second address connects with nearly 5 s to spare.

I compute the part for each address just before its attempt, from the time left and the number of addresses from that one to the end of the list. Fixed slices worked out once before the loop would be simpler to state, but they would waste time. If the first of three addresses refuses within a millisecond, its unused part should go to the other two, and computing the part anew does that without extra bookkeeping.

Another way would be to start attempts in parallel and keep the first that connects. That needs several sockets in one poll, whereas `Wait` takes a single Op and an optional cancel descriptor, and it would also open connections to servers only to drop them. For control connections to industrial devices I do not want that side effect. Sequential attempts with divided time keep the look-up order and reuse the waiting code as it is.

An even division alone goes wrong for short limits or long lists, because an address could get a few hundred milliseconds and fail after a single lost packet. The system usually repeats an unanswered connection request after about a second, so I set a least time of 2 s. With 5 s and three addresses, an even part would be about 1.67 s, so the first address gets 2 s. About 3 s then remain for two addresses, the second also gets 2 s, and the last has about 1 s. With a limit of 2 s or less, the least time reaches or passes the end, so `addressDeadline` returns the whole deadline and the first silent address still ends the dial. I accept that, since dividing so little time would make each attempt unreliable.

The timeout branch has to tell two events apart: an address has used up its part, or the dial as a whole is out of time. `addressDeadline` returns the whole deadline itself when it does not divide, and otherwise a strictly earlier instant, so comparing `limit` with `dl` is enough. If they are equal, `timeoutErr()` is returned as today. I also return it when `ctx.Err()` holds a value, so that a context which has ended stops the dial there and does not start another attempt. The `Canceled` and `Closed` branches stay as they are.

When only the part is used up, `e` still holds `EINPROGRESS` or `EINTR` from `connect`, and formatting that would give a misleading text. For this reason `shareSpent` is tested first, and `lastErr` becomes ErrTimeout wrapped in the usual "dial tcp <address>" text, so `Is` still finds it. If a later address then refuses, the refusal replaces it, in keeping with the existing rule that the caller learns the reason of the last address tried. That is a visible difference: a dial that used to end in a timeout can now end with "connection refused", possibly before the limit.

A list with one entry always gets the whole deadline, and a dial without any limit gets none, so neither case changes. Callers that pass a literal IP address, as the existing test that dials with 10 s probably does, should see the same behaviour. The two comments that describe a shared deadline and a timeout ending the dial become false, so I rewrite them with the code.

A test should use a name with a silent address ahead of a listening one and a limit well above 2 s, and check that the dial succeeds in roughly half the limit. Arranging such a name probably needs a controlled resolver. Two further checks are worthwhile: a single silent address still fails with ErrTimeout at the full limit, and a cancellation during the second attempt returns the context's error. A refusing first address should still lead straight to the second.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -460,6 +461,31 @@
 // ---------------------------------------------------------------------------
 // Dial
 
+namespace {
+
+// The least time an address gets while others are still to be tried. The system usually repeats an
+// unanswered connection request after about a second, so two seconds outlast one lost packet.
+constexpr Duration kMinAddressTime = std::chrono::seconds(2);
+
+// The limit for the attempt on ai within the limit of the whole dial. The time left is divided
+// evenly among ai and the addresses after it: 10 s and two addresses give 5 s. It is worked out
+// anew for each address, so the time that a quick refusal leaves unused goes to the later ones.
+// Returns `whole` itself when there is no limit, for the last address, and when the least time
+// would use up all that is left; any other result is earlier than `whole`.
+Deadline addressDeadline(const Deadline& whole, const addrinfo* ai) {
+  if (!whole) return whole;
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  if (count <= 1) return whole;
+  SteadyTime now = std::chrono::steady_clock::now();
+  Duration left = *whole - now;
+  Duration share = std::max<Duration>(left / count, kMinAddressTime);
+  if (share >= left) return whole;
+  return now + share;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TCPStream>> Dial(const Context& ctx, std::string_view address, Duration connectTimeout) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(Error::Wrap("dial tcp", hp.error()));
@@ -477,8 +503,8 @@
 
   Deadline dl;
   // The clock starts after the look-up, and the earlier limit wins: a timeout of 5 s with a
-  // context that ends in 2 s gives 2 s. All addresses share this one deadline, so a slow first
-  // address leaves less time for the rest.
+  // context that ends in 2 s gives 2 s. This limits the whole dial; addressDeadline sets how much
+  // of it one address may use.
   if (connectTimeout > Duration::zero()) dl = std::chrono::steady_clock::now() + connectTimeout;
   if (auto cd = ctx.Deadline(); cd && (!dl || *cd < *dl)) dl = *cd;
   ContextWatch watch(ctx);
@@ -490,8 +516,9 @@
   };
 
   std::optional<Error> lastErr;
-  // Tries the addresses in the order of the look-up. A refused address leads to the next one,
-  // while a timeout or cancellation ends the whole dial.
+  // Tries the addresses in the order of the look-up. An address that refuses, or that does not
+  // answer within its share of the time, leads to the next one. The end of the whole time or a
+  // cancellation ends the dial.
   for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -500,7 +527,9 @@
     }
     auto sock = Socket::Adopt(fd);
     if (!sock) return Fail(Wrapf(sock.error(), "dial tcp {}", address));
-    (*sock)->SetDeadline(Dir::Write, dl);
+    const Deadline limit = addressDeadline(dl, ai);
+    (*sock)->SetDeadline(Dir::Write, limit);
+    bool shareSpent = false;
     bool connected = false;
     {
       auto op = (*sock)->Begin();
@@ -512,7 +541,12 @@
       if (e == EINPROGRESS || e == EINTR) {
         for (;;) {
           Socket::Wake w = (*sock)->Wait(*op, Dir::Write, POLLOUT, watch.FD());
-          if (w == Socket::Wake::Timeout) return Fail(timeoutErr());
+          if (w == Socket::Wake::Timeout) {
+            if (limit == dl || ctx.Err()) return Fail(timeoutErr());
+            // Only this address's share has run out; the later addresses still have time.
+            shareSpent = true;
+            break;
+          }
           if (w == Socket::Wake::Canceled) return Fail(Wrapf(ctx.Err().value_or(ErrCanceled), "dial tcp {}", address));
           if (w == Socket::Wake::Closed) return Fail(ErrClosed);
           // Becoming writable only says that the attempt has ended; SO_ERROR tells how, with 0 for
@@ -525,7 +559,10 @@
           break;
         }
       }
-      if (e == 0) {
+      // Tested first, because e still holds connect's EINPROGRESS or EINTR in this case.
+      if (shareSpent) {
+        lastErr = Wrapf(ErrTimeout, "dial tcp {}", address);
+      } else if (e == 0) {
         connected = true;
       } else {
         lastErr = Errorf("dial tcp {}: connect: {}", address, errnoText(e));
